Two of the channel's event cases can pass without showing what they claim. The property update case checks the log only once, after four updates, although the original and its replacement are both called p, so it cannot tell which update destroyed something. It also accepts a failed read of P for any reason. The threading case may finish its reads before the other thread has started, and it accepts an error record that is always empty. Both cases should fail when updates or errors are lost, arrive out of order or are released at the wrong moment.

Both cases have the same weakness: their checks also hold when the event under test did not do its work. The program itself probably behaves correctly here, so what needs mending is the logic of the tests. A handler that lost or misplaced an event could get past them today.

In the update case, four calls to onPropertyUpdate run in a loop, and the log is compared afterwards with a single "destroy(p)". The comment says that the first update destroys the original and that the repeated one destroys nothing. The log cannot support that, because the original and the object in known are both named p. Suppose a handler ignored the first call and destroyed a p during the second. The combined log would still be one "destroy(p)", and the comparison would pass. If the log is taken after each call, the first call gives an empty log where "destroy(p)" is expected, and the case fails at that call.

I will therefore make each update a step of its own that returns its log. The expected logs are "destroy(p)" for the first call and an empty log for the second known, for unknown and for the null pointer. Giving the replacement a different name is not an option, because an update finds its property by name. The later check that p reads as 2 stays, and it still shows which object is in the store. Taken together, the four expected logs contain exactly what the combined log contains now, so no check is lost.

The read of P has a smaller form of the same problem. It only expects the result 0, which is also what any other failure returns, such as an unsupported type. The documented message for a missing property is "Custom property: P not found." under the unexpected-exception identifier, so I will compare the last error with exactly that. A failed call must not write its out-values either, so value should still be 0 at that point. Checking it there also ensures that the 2 read afterwards comes from the read of p.

In the threading case, the first fault is the schedule. The reader makes 500 passes, starting as soon as the thread object exists. Starting a thread takes time, so all 500 passes may be over before the first update. Every pass then sees four zeros and no error, and the case has tested no concurrency at all. The opposite can happen too: the other thread may finish before the first read. Raising the number of passes would only make either outcome less likely.

I prefer to tie the two threads together with two atomic flags. The other thread waits until one read has been made, and the reader goes on until the other thread reports that it is done, with at least 500 passes as now. This does not force an overlap for every update, since the scheduler may still hold one thread back, but neither side can finish its work before the other has begun. I decided against letting the other thread wait for an error to be seen, because a handler that loses errors would then hang the test instead of failing it. The start flag depends only on a read having been made, not on what that read returned.

The second fault is in the comparison of identifier and message. With no error recorded, asyncError() returns "|", both halves are empty, and the comparison passes. That is right for a single pass, since reading the record empties it and the reader may come back before the next error. It is wrong for the whole run: if no asynchronous error were ever recorded, all 500 passes would succeed. After the change, the newest error number seen would stay at 0 in that situation, and the final comparison with 500 would fail.

The order of events can be checked at little cost as well. Updates arrive as 1 to 500 from one thread, so the property value may repeat between reads but must never decrease. An error is emptied when it is read, so each error that is seen must carry a larger number than the one before. For example, if "7|7" is followed by "6|6", both pass the present comparison, while the new check rejects 6 because it is not greater than 7. An empty record is skipped, and its halves are still compared.

Once the other thread has been joined, one more read settles the result. The property must then hold 500, and error 500 must have been seen either in that read or in an earlier one, because a newer error replaces an older one that has not been read. The read before the start must see value 0 and no error, since nothing has been raised yet. These results do not depend on scheduling, so they should not make the case unreliable.

One detail concerns failures while the other thread is running. An exception that leaves the test body before join() would end the whole program, because the thread object would be destroyed while still joinable. For that reason I use std::atoi for the number, not std::stoi, which throws on text without digits. std::atoi gives 0 there, and the order check then reports an ordinary failure. It needs the cstdlib header, and all checks remain EXPECT macros so that the join is always reached.

@@ -1,6 +1,8 @@
 // Creation of a channel, and the events of its plug-ins; RandomTest has the rest of its life.
 
 #include "scripted/ChannelFixture.hpp"
+
+#include <cstdlib>
 
 using namespace scripted;
 
@@ -55,15 +57,23 @@
     init(scalar("p", 1));
     IPropertyInfo* const known = scalar("p", 2);
     IPropertyInfo* const unknown = scalar("P", 3);
-    for (IPropertyInfo* update : std::vector<IPropertyInfo*>{known, known, unknown, nullptr}) {
-        core.handler->onPropertyUpdate(update);
-    }
+    // The original and its replacement are both named p, so each update has to show its own log.
+    const auto update = [&](IPropertyInfo* property) {
+        core.handler->onPropertyUpdate(property);
+        return takeLog();
+    };
     // The first update destroys the original p. Passing the same object again destroys nothing.
+    EXPECT_EQ(update(known), (Log{"destroy(p)"}));
+    EXPECT_EQ(update(known), Log{});
     // The unknown P and the null update are not taken, so the test destroys P itself.
-    EXPECT_EQ(takeLog(), (Log{"destroy(p)"}));
+    EXPECT_EQ(update(unknown), Log{});
+    EXPECT_EQ(update(nullptr), Log{});
     unknown->destroy();
     int value = 0;
     EXPECT_EQ(coderChannelGetPropertyValue(channel, "P", "int32", 1, &value), 0);
+    // It fails because there is no P, not for another reason, and writes nothing.
+    EXPECT_EQ(lastError(), unexpected + "Custom property: P not found.");
+    EXPECT_EQ(value, 0);
     EXPECT_EQ(coderChannelGetPropertyValue(channel, "p", "int32", 1, &value), 1);
     EXPECT_EQ(value, 2);
 
@@ -76,22 +86,52 @@
 }
 
 // The other thread replaces a four-value property and raises errors whose id and message carry the
-// same number. Each read here must see one whole update, never a mix of two.
+// same number. Each read here must see one whole update, never a mix of two, and never an older
+// one than the read before. The updates wait for the first read, and the reads go on until the
+// updates are done, so that neither thread is finished before the other begins.
 TEST_F(ChannelTest, OtherThreadsTearNeitherPropertiesNorErrors)
 {
+    constexpr int last = 500;
     init(vectorOf({0, 0, 0, 0}));
-    std::thread other([] {
-        for (int i = 1; i <= 500; ++i) {
+    std::atomic<bool> started = false;
+    std::atomic<bool> done = false;
+    std::thread other([&] {
+        while (!started) {
+            std::this_thread::yield();
+        }
+        for (int i = 1; i <= last; ++i) {
             core.handler->onPropertyUpdate(vectorOf({i, i, i, i}));
             raiseEvent("error", std::to_string(i), std::to_string(i));
         }
+        done = true;
     });
-    for (int i = 0; i < 500; ++i) {
+    int newestValue = 0;
+    int newestError = 0;
+    const auto readBoth = [&] {
         int values[4] = {-1, -2, -3, -4};
         EXPECT_EQ(coderChannelGetPropertyValue(channel, "p", "int32", 4, values), 1);
         EXPECT_EQ(std::count(values, values + 4, values[0]), 4);
+        EXPECT_GE(values[0], newestValue);
+        newestValue = values[0];
         const std::string text = asyncError();
         EXPECT_EQ(text.substr(0, text.find('|')), text.substr(text.find('|') + 1));
+        // The record is empty when no error came since the last read. An error is seen only once.
+        if (text != "|") {
+            const int number = std::atoi(text.c_str());
+            EXPECT_GT(number, newestError);
+            newestError = number;
+        }
+    };
+    readBoth();
+    EXPECT_EQ(newestValue, 0);
+    EXPECT_EQ(newestError, 0);
+    started = true;
+    for (int i = 0; i < last || !done; ++i) {
+        readBoth();
     }
     other.join();
+    // Whatever the reads above missed, the last update and the last error must have arrived.
+    readBoth();
+    EXPECT_EQ(newestValue, last);
+    EXPECT_EQ(newestError, last);
 }
